When a message is too long for the board even in the smallest type, the question box shows a shortened form, and the full text goes only to standard error. A player who starts the game from a desktop never sees the rest, which may be the part of a path they need to mend. Let the player read such a message in full on the board with Page Up, Page Down and the Up and Down arrows, with a sign of whether more lies above or below. Those four keys then stop answering a shortened message. Any other key or a mouse button still answers, and messages that fit behave as before.

ShowOn lays the message out, draws the board and the lines onto the text surface, copies that to the destination and returns whatever WaitForAnswer gives. When layout.cut is set, the lines it draws are the shortened form that LayOutBoardText takes from plat::FitUtf8Text, and the whole text goes to stderr through fprintf. So the box already knows that it is hiding something, yet its only remedy is a terminal that a player who starts from a desktop does not have.

The cause is that ShowOn draws once and then treats every key as the answer. A player who sees the dots in a shortened path and presses Page Down closes the box, and the caller receives key code 34. The missing piece is a loop between the drawing and the answer, and it is needed only when layout.cut is true.

I keep the shortened form as the first view. It is the better summary, because FitUtf8Text gives up the middles of paths before it drops words, and its dots already tell the reader that something is missing. It is also the picture that LayOutBoardText describes, and tests that work out the expected board from that function probably depend on it. For the same reason I leave this first view without any new mark and draw marks only once the player has started to scroll.

The first scrolling key, whichever of the four it is, switches to the whole text from its first line instead of jumping a page ahead. The shortened form can hide something in the middle of its very first line, so a jump would skip exactly what the player wants to read. After that, the arrows move by one line and the page keys by as many lines as the board shows. The position is clamped at both ends, so a key pressed at the last line simply redraws the same view.

An alternative is to put the pages into BoardText, so that LayOutBoardText returns them. That type and function are declared in the header and used by tests, and the box is the only place that needs a scroll position, so I keep the position local to the waiting code. BoardText already carries what I need: font, width, step and height. A copy of it with different lines describes a scrolled view completely, and the board keeps the same height throughout. Each redraw therefore covers the previous one exactly.

The drawing has to happen more than once now, so it moves out of ShowOn into ShowLines. The order of operations stays: the fitting font and the colour are set, the board and lines are drawn, the surface's own font is put back, and only then is the destination checked by NeedSurface and blitted to. Putting the font back matters because ShowOn reads textSurface->GetFont() as the starting size for the next message. If a scrolled view left the smallest font behind, later short messages would be drawn small as well.

As an example, take a message whose shortened form fills 25 lines and whose full text wraps to 40. Today the first Page Down makes ShowOn return 34, and the box is over. With the new loop the first Page Down shows lines 1 to 25 with the mark for more below. The second asks for an offset of 25, which is clamped to 40 - 25 = 15, and shows lines 16 to 40 with only the mark for more above. Page Up then gives 15 - 25, clamped to 0, and the top is back. Enter at any of these points returns 13, as it does now.

The other example is a message that fits, such as a one-line notice. There layout.cut is false, so ShowOn calls WaitForAnswer directly, and Page Down still returns 34 as it does today. The callers that compare the result, the user menu with kAnswerYes and the network battle with vk::kEscape, see a difference only for a shortened message and only for the four scrolling keys. For those keys the box now stays open where it used to return an answer that is probably neither of the two.

The slice of lines needs no extra bound as long as the whole text has more lines than the board shows. That follows from cut: it is set only when the height at the smallest size exceeds the room, and FitUtf8Text is asked for at most mostLines lines. I wrap the text again without a line limit, in the same font and width, so it has at least as many lines as the layout that did not fit. This wrapping waits for the first scrolling key, so a player who just dismisses the box does not pay for it.

The marks are small triangles in the message's colour, centred in the right margin, half of view.x from the board's edge. Lines are wrapped to the width between the margins, so they do not meet the text. The upper mark starts at the top of the first line, and the lower one ends where the last line's step ends, so the two stay apart even on a board with a single line. DrawLine stops before its last point, which is why each row ends at x + i + 1.

One more thing changes because the surfaces are now used after a wait. ShowOn receives textSurface by reference to a shared record, and another box raised while this one waits could replace it with a surface of a different height. I hold my own SurfacePtr for the duration, so a later redraw still goes to a surface of the right size. The destination is checked on every redraw, since ShowLines calls NeedSurface each time.

A test should show a message long enough to set cut, press Page Down and check that the box still waits and that its picture has changed, then press Enter and expect 13. It should also press Page Down on a short message and expect 34, and show a short message after a scrolled one to confirm that its font size is back to normal. The output on standard error stays one line per shortened message, because the fprintf remains outside the loop.

@@ -24,6 +24,11 @@
 constexpr int32_t kBoxX = 190, kBoxY = 100;
 constexpr int32_t kScreenHeight = 480;
 constexpr float kSmallestPoints = 8.0f;
+// The keys that move through a text too long for the board (Windows
+// virtual-key codes, as the window reports them).
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyLineUp = 38, kKeyLineDown = 40;
+// The height of the marks that tell of more text above or below.
+constexpr int32_t kMarkRows = 4;
 
 void NeedSurface(const plat::SurfacePtr& s) {
   if (!s) throw plat::RuntimeError(plat::ErrorCode::ObjectMissing, "Object variable not set: no surface to draw on");
@@ -36,6 +41,14 @@
   const int16_t key = WaitForKeyOrButton();
   KeyCode = 0;
   return key;
+}
+
+// The lines a key moves a text by on a board that shows so many of them; 0
+// for a key that answers the box.
+int32_t ScrollStep(int16_t key, int32_t shown) {
+  if (key == kKeyPageUp || key == kKeyPageDown) return key == kKeyPageUp ? -shown : shown;
+  if (key == kKeyLineUp || key == kKeyLineDown) return key == kKeyLineUp ? -1 : 1;
+  return 0;
 }
 
 // The lowest row a line of text inks below its top, in this font: measured
@@ -67,6 +80,60 @@
   onto.BltFast(0, lowerTop, &board, &lower, plat::DDBLTFAST_WAIT);
 }
 
+// A small triangle in the fore colour, centred on x with its top row at y.
+void DrawMoreMark(plat::Surface& onto, int32_t x, int32_t y, bool up) {
+  for (int32_t i = 0; i < kMarkRows; ++i) {
+    const int32_t row = up ? y + i : y + kMarkRows - 1 - i;
+    onto.DrawLine(x - i, row, x + i + 1, row);
+  }
+}
+
+// Draws the board with the view's lines and puts it on the destination,
+// with a mark in the right margin where the text goes on above or below.
+void ShowLines(const plat::SurfacePtr& dest, plat::Surface& onto, plat::Surface& board, const RECT& whole,
+               const BoardText& view, int32_t color, bool above, bool below) {
+  // Drawn in the size that fits; the box's own font stays for the next.
+  const plat::Font own = onto.GetFont();
+  onto.SetFont(view.font);
+  onto.SetForeColor(color);
+  DrawBoard(onto, board, whole, view.height);
+  const int32_t count = static_cast<int32_t>(view.lines.size());
+  for (int32_t i = 0; i < count; ++i) onto.DrawUtf8Text(view.x, view.y + i * view.step, view.lines[i]);
+  const int32_t markX = whole.Right - view.x / 2;
+  if (above) DrawMoreMark(onto, markX, view.y, true);
+  if (below) DrawMoreMark(onto, markX, view.y + count * view.step - kMarkRows, false);
+  onto.SetFont(own);
+  NeedSurface(dest);
+  const RECT drawn{0, 0, whole.Right, view.height};
+  dest->BltFast(kBoxX, kBoxY, &onto, &drawn, plat::DDBLTFAST_WAIT);
+}
+
+// The answer to a text shown shortened: the first scrolling key shows it
+// whole from its first line, the next ones move through it, and any other
+// key or a mouse button answers.
+int16_t ScrollUntilAnswer(const plat::SurfacePtr& dest, plat::Surface& onto, plat::Surface& board, const RECT& whole,
+                          BoardText view, const std::string& text, int32_t color) {
+  const int32_t shown = static_cast<int32_t>(view.lines.size());
+  std::vector<std::string> all;
+  int32_t first = 0, last = 0;
+  for (;;) {
+    const int16_t key = WaitForAnswer();
+    const int32_t step = ScrollStep(key, shown);
+    if (step == 0) return key;
+    if (all.empty()) {
+      plat::Surface measure(1, 1);
+      measure.SetFont(view.font);
+      // More lines than the board shows, or the text would not be cut.
+      all = plat::WrapUtf8Text(measure, text, view.width);
+      last = static_cast<int32_t>(all.size()) - shown;
+    } else {
+      first = std::clamp(first + step, 0, last);
+    }
+    view.lines.assign(all.begin() + first, all.begin() + first + shown);
+    ShowLines(dest, onto, board, whole, view, color, first > 0, first < last);
+  }
+}
+
 int16_t ShowOn(const plat::SurfacePtr& dest, const DisplayPtr& dd, bool ddraw4, plat::SurfacePtr& board,
                plat::SurfacePtr& textSurface, const std::string& text, int32_t color) {
   if (!board) {
@@ -85,23 +152,16 @@
   // the board growing downwards to hold them.
   const plat::Font font = textSurface->GetFont();
   const BoardText layout = LayOutBoardText(font, whole.Right, whole.Bottom, text);
-  // The terminal keeps what the screen has no room for.
+  // The terminal keeps whole what the board cannot show at once.
   if (layout.cut) std::fprintf(stderr, "Ferrowind: %s\n", text.c_str());
   if (textSurface->Height() != layout.height) {
     CreateOffscreenSurface(whole.Right, layout.height, textSurface, dd, false);
     textSurface->SetFont(font);
   }
-  // Drawn in the size that fits; the box's own font stays for the next.
-  plat::Surface& onto = *textSurface;
-  onto.SetFont(layout.font);
-  onto.SetForeColor(color);
-  DrawBoard(onto, *board, whole, layout.height);
-  for (size_t i = 0; i < layout.lines.size(); ++i)
-    onto.DrawUtf8Text(layout.x, layout.y + static_cast<int32_t>(i) * layout.step, layout.lines[i]);
-  onto.SetFont(font);
-  NeedSurface(dest);
-  const RECT drawn{0, 0, whole.Right, layout.height};
-  dest->BltFast(kBoxX, kBoxY, textSurface.get(), &drawn, plat::DDBLTFAST_WAIT);
+  // Held through the wait: a box shown meanwhile may replace the shared one.
+  const plat::SurfacePtr onto = textSurface;
+  ShowLines(dest, *onto, *board, whole, layout, color, false, false);
+  if (layout.cut) return ScrollUntilAnswer(dest, *onto, *board, whole, layout, text, color);
   return WaitForAnswer();
 }
 }  // namespace
@@ -124,6 +184,8 @@
     out.height = boardHeight + static_cast<int32_t>(std::max<size_t>(out.lines.size(), 1) - 1) * out.step;
     if (out.height <= room || size <= smallest) break;
   }
+  // The shortened form is what the box shows first; its scrolling keys then
+  // bring up the whole text in this same font and width.
   if (out.height > room) {
     const plat::FittedText fitted = plat::FitUtf8Text(measure, text, out.width, mostLines);
     out.lines = fitted.lines;
